A docstring signature can only give a parameter a default of None, True, False or a decimal int. A binding that wants `scale=1.5` or `mode="fast"` is refused with a SystemError, and a string such as `sep=", "` is even cut in two at its comma. Authors must write None and put the real default elsewhere, so the signature Python shows hides it. Please accept float literals and plain quoted strings, single or double, without prefix or escapes, as defaults. Commas inside quotes must belong to the string. Malformed strings and other unsupported defaults must still be refused.

The signature line is the single source for what a call accepts, so a default that cannot be written there cannot be expressed honestly at all. Today `prepare` recognises the texts None, True and False, and hands everything else to `PyLong_FromString` with base 10. If that fails, it clears the Python error and raises a SystemError that ends in "unsupported default" and the text. Floats and strings are ordinary defaults in Python, and both end up in that branch.

Strings have a second problem, which sits earlier. The constructor takes each item up to `list.find(',')`, and that search knows nothing about quotes. Teaching `prepare` about strings would therefore be enough for `mode="fast"`, but not for a separator argument, which is one of the most natural string defaults. The split and the conversion have to change together, otherwise the feature works only until somebody writes a comma.

Take `join(items, sep=", ")` as an example. The present loop produces the items `items`, `sep="` and `"`. The second one gets a lone double quote as its default text, and the third one is not an identifier, so `parse_error_` becomes "bad parameter name". That message points at a parameter nobody wrote. With a quote-aware search the items are `items` and `sep=", "`. The default text of `sep` keeps its quotes, and the resulting object is a str of two characters, a comma and a space.

For the float case, take `resize(image, scale=1.5)`. The split is fine today and the default text is `1.5`, but `PyLong_FromString` rejects it and the binding fails with "unsupported default 1.5". Under the new lines the int attempt still comes first and still fails. The text starts with a digit, so `PyOS_string_to_double` then reads it and the default becomes the float 1.5. A default of `42` never gets that far, so it remains an int and does not turn into 42.0.

I keep the quotes in `default_text` instead of stripping them in the constructor. An empty `default_text` is what makes `prepare` skip the parameter as having no default, so a stripped `sep=""` would look like a required parameter. With the quotes kept, its text is two characters long and the parameter has a default, namely the empty string. The quotes also distinguish the string `"None"` from the constant None, and `"1"` from the int 1, without any extra state in `Param`.

For the split, a small function that walks the list and remembers the open quote is sufficient. It returns the first comma outside quotes, or `npos`, so the surrounding code that cuts the item and shortens `list` works with it as it stands. The other kind of quote inside a string is just a character, so `sep="','"` is one item. The equals sign needs no special care, because `item.find('=')` takes the first one, and that always precedes the default. A string such as `"="` therefore survives intact.

I deliberately leave out backslash escapes and prefixes. Supporting escapes would mean writing a decoder that agrees with Python's own rules, since tools read the same line as Python source. Accepting a backslash literally would be worse, because the interpreter's tools would show one value and the call would use another. A string that contains a backslash is therefore a "bad default". A bytes literal such as `b"x"` does not begin with a quote, so it fails the number attempts and is reported as an unsupported default.

The shape of a string is checked in the constructor, next to the existing check for an empty default. That check is purely textual and needs no interpreter, which fits the rule that the constructor only records problems. It requires matching outer quotes and forbids the same quote inside, which also rules out triple quotes and two adjacent literals. An unclosed quote as in `f(a='x, b=1)` makes the rest of the list one item, and its default fails this check. The parameters swallowed that way do not matter, because the signature is already marked as wrong.

For floats, `PyOS_string_to_double` is preferable to `strtod`, since it is independent of the locale and requires the whole text to be a number when no end pointer is given. It also accepts `inf` and `nan`, though, which are plain names in a Python signature and not literals. I therefore require a digit or a dot after an optional sign before trying it. `-0.5` and `1e-3` pass, while `inf` and `0x10` are still refused. Failure has to be detected with `PyErr_Occurred`, because the returned -1.0 is also the legitimate value of `-1.0`.

Adding these cases to the if chain in `prepare` would bury the loop under conversions, so I move the conversion into one function that returns a new reference. It returns null, with no Python error set, when the text is not a supported literal. `prepare` then builds the same message as before, with the qualified name that only it knows. A genuine failure, such as a string that is not valid UTF-8 or a lack of memory, goes through `check` and leaves as `PyErrorSet` with its own error.

No existing signature should change its meaning. The three constants and the decimal ints are tried in the same order and produce the same objects, and a list without quotes is split at exactly the same commas. The new objects are immutable, so keeping one per parameter in `default_value` is as safe as it is for ints. The description of supported defaults in the header still has to be checked, since it probably names only the present forms.

A test should pin down the values and their types: 1.5 and -1.0 as floats, 42 as an int, `""` as an empty str and `", "` as one default followed by a further parameter. On the refusing side it should cover an unclosed quote, a backslash inside a string, `inf` and `0x10`, and expect a SystemError for each. The -1.0 case deserves its own check, because it is the one that breaks if someone later compares the return value instead of asking for the error.

@@ -2,6 +2,7 @@
  * Reads a callable's signature from the first line of its docstring and matches call arguments to
  * it. The constructor parses without the interpreter and only records problems. `prepare` reports
  * those problems, checks the C++ arity, and creates the interned names and default objects once.
+ * A default is None, True, False, an int or float literal, or a plain quoted string.
  * `parse` then maps each fast call's positional and keyword arguments into slots. Slots exclude
  * the "*name" parameter, and `slot_param` converts a slot index back to a parameter index.
  */
@@ -21,6 +22,31 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Accepts one pair of matching quotes. Backslashes are refused because escapes are not decoded.
+bool is_string_literal(std::string_view s) {
+  if (s.size() < 2 || !is_quote(s.front()) || s.back() != s.front()) return false;
+  std::string_view body = s.substr(1, s.size() - 2);
+  return body.find(s.front()) == std::string_view::npos && body.find('\\') == std::string_view::npos;
+}
+
+// Finds the first comma outside quotes, or npos. An unclosed quote extends to the end of `list`.
+size_t find_separator(std::string_view list) {
+  char quote = '\0';
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Accepts ASCII identifiers only, so a non-ASCII parameter name is reported as bad.
@@ -31,6 +57,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Creates the object for a non-empty default text (a new reference). Returns null, with no Python
+// error set, when the text is not a supported literal.
+PyObject* make_default(const std::string& text) {
+  if (text == "None") return Py_NewRef(Py_None);
+  if (text == "True") return Py_NewRef(Py_True);
+  if (text == "False") return Py_NewRef(Py_False);
+  // The constructor has already checked the closing quote.
+  if (is_quote(text.front())) {
+    return check(PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size()) - 2)).release();
+  }
+  // Base 10 only. "42" and "-1" are ints, "1.5" is tried as a float below, and "0x10" fails both.
+  if (PyObject* value = PyLong_FromString(text.c_str(), nullptr, 10)) return value;
+  PyErr_Clear();
+  // The float parser also accepts "inf" and "nan", which are names and not literals in Python.
+  char lead = text[0] == '-' || text[0] == '+' ? text.c_str()[1] : text[0];
+  if (lead != '.' && (lead < '0' || lead > '9')) return nullptr;
+  double number = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return check(PyFloat_FromDouble(number)).release();
 }
 
 }  // namespace
@@ -52,10 +102,10 @@
   std::string_view list = text.substr(open + 1, close - open - 1);
   bool keyword_only = false;
   bool first = true;
-  // Splits on commas. The last item has no comma after it, so `list` becomes empty and the loop
-  // ends.
+  // Splits on commas outside quotes. The last item has no comma after it, so `list` becomes empty
+  // and the loop ends.
   while (!trim(list).empty()) {
-    size_t comma = list.find(',');
+    size_t comma = find_separator(list);
     std::string_view item = trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     bool was_first = std::exchange(first, false);
@@ -83,8 +133,10 @@
     if (eq != std::string_view::npos) {
       p.default_text = std::string(trim(item.substr(eq + 1)));
       item = trim(item.substr(0, eq));
-      // An empty default or a default on "*name" is an error.
-      if (p.default_text.empty() || p.varargs) parse_error_ = "bad default";
+      // An empty default, a malformed string or a default on "*name" is an error. The quotes stay
+      // in the text, so an empty string still counts as a default.
+      const std::string& d = p.default_text;
+      if (d.empty() || p.varargs || (is_quote(d.front()) && !is_string_literal(d))) parse_error_ = "bad default";
     }
     if (!is_identifier(item)) parse_error_ = "bad parameter name";
     p.name = std::string(item);
@@ -116,21 +168,9 @@
     p.interned = PyUnicode_InternFromString(p.name.c_str());
     if (p.interned == nullptr) throw_error_set();
     if (p.default_text.empty()) continue;
-    const std::string& d = p.default_text;
-    if (d == "None") {
-      p.default_value = Py_NewRef(Py_None);
-    } else if (d == "True") {
-      p.default_value = Py_NewRef(Py_True);
-    } else if (d == "False") {
-      p.default_value = Py_NewRef(Py_False);
-    } else {
-      // Base 10 only. "42" and "-1" are accepted, while "0x10" or "1.5" fail and are reported as
-      // unsupported.
-      p.default_value = PyLong_FromString(d.c_str(), nullptr, 10);
-      if (p.default_value == nullptr) {
-        PyErr_Clear();
-        raise(PyExc_SystemError, "binding of " + where + ": unsupported default " + d);
-      }
+    p.default_value = make_default(p.default_text);
+    if (p.default_value == nullptr) {
+      raise(PyExc_SystemError, "binding of " + where + ": unsupported default " + p.default_text);
     }
   }
   // Set only once every name and default has been created, so messages use the owner-qualified
